The encoding tests for the .HDR record can pass while the encoder writes a wrong byte. The last word of the record is checked only with the value the builder leaves there, and texts over capacity are checked only after being read back with their capacity as a limit. A lost last word, or a length byte above the capacity, should fail these tests, also when the subject or date is a single byte too long.

EncodesTheBytesTheBuilderWrites starts from bbs::BaseRecord(FullRecord()), decodes it and encodes it again. bbs::RecordSpec has no member for the word at 324, so the builder probably leaves that word zero. Reserved324 is then decoded as zero, and an encoder that always stores zero there gives the same bytes as one that really writes the field. BaseHeader carries the word so that it survives a rewrite, which makes this a loss the test ought to catch.

The long-text test has a similar blind spot. It encodes the oversized texts and looks at the result through bbs::ParseBaseRecord. The builder's text reader takes a capacity, so it probably limits the length byte itself. Suppose an encoder copies 40 characters of the 60-byte Subject but stores 60 in the length byte at 260. The parsed subject is then still Counting(40), and the check passes. The same happens to ToName1, which is 37 bytes long: a cut at 37 instead of 36 puts 37 at offset 125, its last character is overwritten when the next field is written, and the parsed name looks right.

For the last word I put 0x3243 into the expected bytes before decoding. A correct encoder has to reproduce the bytes 0x43 and 0x32 at 324 and 325, whereas one that stores zero now differs. For the long texts I compare the whole record with one the builder makes from texts that already have the right length. Reading the length bytes one by one would also work, but it needs eight offsets and says nothing about the bytes between them. With the full comparison, a length byte of 60 at 260 stands against 40, and one of 37 at 125 stands against 36. I keep the parsed checks, because they name the field that went wrong.

The expected record needs one adjustment: RecordSpec starts with textStart 1, while a fresh BaseHeader has TextStart 0, so I set textStart to 0. The other numeric defaults are zero on both sides. I also fill the output buffer with 0xAA, so that a byte the encoder skips does not pass as a zero it wrote.

Subject and DateText are 60 and 25 bytes long here, well over 40 and 19, so a comparison that wrongly lets exactly one extra byte through is not exercised for them. I encode the same header again with 41 and 20 bytes and expect the identical record, since both longer texts begin with the same characters as the cut ones. These checks rest on the encoder storing the cut length in front of each text, which is what the declared capacities call for; the codec itself should need no change.

@@ -92,6 +92,9 @@
 // still compare equal here; the decoding test above is what rules that out.
 TEST(BaseHeaderCodec, EncodesTheBytesTheBuilderWrites) {
   bbs::Bytes expected = bbs::BaseRecord(FullRecord());
+  // FullRecord gives no value for the last word; without one, an encoder that always stores zero
+  // there would pass.
+  bbs::PutWord(expected, 324, 0x3243);
   BaseHeader h;
   DecodeBaseHeader(expected.data(), h);
 
@@ -113,8 +116,28 @@
   h.ToName1 = h.ToName2 = h.ToName3 = Counting(37, 'a');
   h.Subject = Counting(60);
   h.DateText = Counting(25, 'a');
-  std::vector<std::uint8_t> bytes(kBaseHeaderSize);
+  std::vector<std::uint8_t> bytes(kBaseHeaderSize, 0xAA);
   EncodeBaseHeader(h, bytes.data());
+
+  // The parser below is given the capacities and may cut a text itself, which would hide a length
+  // byte that is too large. So the whole record is compared with one built from texts that
+  // already fit.
+  bbs::RecordSpec cut;
+  cut.fromName1 = cut.fromName2 = cut.fromName3 = Counting(36);
+  cut.toName1 = cut.toName2 = cut.toName3 = Counting(36, 'a');
+  cut.subject = Counting(40);
+  cut.dateText = Counting(19, 'a');
+  // RecordSpec starts at 1 here, a fresh BaseHeader at 0.
+  cut.textStart = 0;
+  const bbs::Bytes expected = bbs::BaseRecord(cut);
+  EXPECT_EQ(bytes, expected);
+
+  // A subject and a date that are over by a single byte are cut to the same record.
+  h.Subject = Counting(41);
+  h.DateText = Counting(20, 'a');
+  std::vector<std::uint8_t> oneOver(kBaseHeaderSize, 0xAA);
+  EncodeBaseHeader(h, oneOver.data());
+  EXPECT_EQ(oneOver, expected);
 
   bbs::RecordSpec r = bbs::ParseBaseRecord(bytes, 0);
   EXPECT_EQ(r.fromName1, Counting(36));
